When an engine is refused, the message often does not say what is actually wrong. A control character in the name, or a space or control character in the address, is reported without saying which character it is or where it stands, although most of them cannot be seen. An address with an unaccepted scheme does not get that scheme quoted back. An address whose "%s" is only in the host, or is written "%S" after it, is told that "%s" is missing. Make these messages point at the actual mistake. Which engines are accepted, the order of the checks and the reported field must stay the same.

The message in an EngineProblem is the only thing that tells the user what to change, and problemOf returns just the first problem it finds. The user therefore corrects one thing, tries again, and depends entirely on the wording. In four places the function already has the details that would help, but the message leaves them out or describes the situation wrongly.

The first two places use hasControlCharacter, which answers only yes or no through std::any_of. For the name "News\nsite" the present result is the Name field with a request to delete the line break or other control character. For an address the same helper is combined with a search for a space, so one message covers two different causes. A tab, a carriage return or a C1 control character usually shows nothing in an input field, so the user is asked to delete something invisible at an unknown position in a text that may be up to MaxLength long.

I therefore want the search to return an index instead of a bool. firstForbidden does this with std::find_if and the same Other_Control category test, and returns -1 when nothing is found. Its Spaces argument says whether a space counts as well, because a name may contain spaces and an address may not. One pass over the address then finds whichever comes first, a space or a control character. The set of refused texts is the same as before, since the condition is the same disjunction evaluated per character.

whereIs turns the index into a short sentence with a position and a character name. For "News\nsite" the line break is at index 4, so the message now ends with "第一处在第 5 个字符：换行。". Space, line feed, carriage return and tab get ordinary names, and any other control character is given by its code, so a bell character reads U+0007. Positions count UTF-16 code units from 1. That is the unit in which MaxLength is compared with size(), so the position agrees with the length messages, even though a character outside the BMP counts as two.

The address message needs some care, because its text contains "%20". QString::arg reads that as place marker number 20. Putting "%1" and "%2" into the same literal and chaining calls would work only while the number of calls matches exactly, and one call too many would overwrite the advice about writing a space. I build the position sentence separately and append it, so the literal with "%20" never goes through arg. The scheme sentence is appended as well, which also leaves the existing sentences whole at the start of each message.

The scheme check rejects everything but http and https, and gives the same text for an address with no scheme and for one that starts with ftp://. In the second case it helps to quote what was found, so "ftp://host/?q=%s" now also gets "现在的开头是 ftp:// 。". I cannot quote the variable scheme blindly, however. It holds everything before the first "://", and in an address without a scheme that may be a long piece ending inside a query parameter. schemeInUse therefore returns an empty string when the text is empty or contains "/", "?" or "#", and the message then stays as it is today. The quoted scheme is in lower case, because scheme has already been lowered for the comparison.

The last place is actually misleading. The check looks for "%s" only after hostEnd, which is right, but the message claims that the address lacks "%s". Take "https://%s/": schemeEnd is 5, the host runs from index 8 to index 9, and the remainder is "/". The user is told that "%s" is missing while looking straight at it. With the new lines the result is still an Address problem, but the message says that "%s" stands only in the host and has to move behind it. An address whose remainder is "/?q=%S" gets a message asking for the lower-case form, because the search is case-sensitive.

Both new cases apply only when no "%s" follows the host, so an address that is accepted today cannot be caught by them. If the host contains "%s" and the remainder contains "%S", the upper-case message wins, and following it makes this check pass. An address with neither form after the host and no "%s" in it still reaches the old text. I considered accepting "%S" as a synonym, but whatever substitutes the query probably looks for "%s" alone, and the stored form of an address should not gain a second spelling.

The alternative of returning several problems at once does not fit here. problemOf returns an optional with a single EngineProblem, and the dialog, the engines file reader and the fuzz targets all rely on that shape. Better messages within the same type need nothing from them. Any test that compares a whole message for one of these cases still has to be checked, since those texts become longer or different.

Tests should pin the field together with the significant part of the message: position 5 and 换行 for "News\nsite", a space before a later tab in an address, and a control character without an ordinary name. They should also cover a quoted ftp scheme, a "://" that appears only inside a query, "%s" only in the host, and "%S" after it. One more case should confirm that an address with "%s" both in the host and after it passes this check as it does now.

@@ -2,7 +2,8 @@
  * Turns a user's engine into a page row and checks the engine's fields before it is stored.
  * problemOf tests the name, then the address, then the charset, and returns only the first problem
  * found, together with its field and a message. The user therefore sees one problem at a time, in
- * that order, and gets nothing back once every check passes.
+ * that order, and gets nothing back once every check passes. Where the mistake is hard to see, the
+ * message points at it: the position of a control character, the scheme in use, a misplaced "%s".
  */
 #include "UserEngine.h"
 
@@ -12,10 +13,50 @@
 
 namespace {
 
-bool hasControlCharacter(const QString& text)
+enum class Spaces { Allowed, Forbidden };
+
+// The index of the first character that may not stand in the text, -1 when there is none.
+qsizetype firstForbidden(const QString& text, Spaces spaces)
 {
     // Other_Control covers the C0 and C1 control characters, including newline and tab.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto found = std::find_if(text.cbegin(), text.cend(), [spaces](QChar c) {
+        return c.category() == QChar::Other_Control || (spaces == Spaces::Forbidden && c == u' ');
+    });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("空格");
+    case u'\n':
+        return QStringLiteral("换行");
+    case u'\r':
+        return QStringLiteral("回车");
+    case u'\t':
+        return QStringLiteral("制表符");
+    default:
+        return QStringLiteral("控制字符 U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The sentence that names the character at the index and its position, counted from 1 in UTF-16
+// code units like the lengths.
+QString whereIs(const QString& text, qsizetype index)
+{
+    return QStringLiteral("第一处在第 %1 个字符：%2。").arg(index + 1).arg(characterName(text.at(index)));
+}
+
+// The sentence that quotes the scheme an address starts with. Empty without one: a "/", "?" or "#"
+// before the "://" means that the "://" belongs to a later part of the address.
+QString schemeInUse(const QString& scheme)
+{
+    const bool atStart = std::none_of(scheme.cbegin(), scheme.cend(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    if (scheme.isEmpty() || !atStart)
+        return QString();
+    return QStringLiteral("现在的开头是 %1:// 。").arg(scheme);
 }
 
 } // namespace
@@ -55,8 +96,9 @@
     if (engine.name.size() > MaxLength)
         return EngineProblem{
             F::Name, QStringLiteral("名称太长：最多 %1 个字符，现在有 %2 个。").arg(MaxLength).arg(engine.name.size())};
-    if (hasControlCharacter(engine.name))
-        return EngineProblem{F::Name, QStringLiteral("名称里有换行或其它控制字符，请删去。")};
+    if (const qsizetype at = firstForbidden(engine.name, Spaces::Allowed); at >= 0)
+        return EngineProblem{F::Name,
+                             QStringLiteral("名称里有换行或其它控制字符，请删去。") + whereIs(engine.name, at)};
 
     const QString address = engine.address;
     if (address.trimmed().isEmpty())
@@ -65,13 +107,16 @@
     if (address.size() > MaxLength)
         return EngineProblem{
             F::Address, QStringLiteral("网址太长：最多 %1 个字符，现在有 %2 个。").arg(MaxLength).arg(address.size())};
-    if (hasControlCharacter(address) || address.contains(u' '))
-        return EngineProblem{F::Address, QStringLiteral("网址里不能有空格、换行或其它控制字符；空格请写成 %20 。")};
+    // The position is appended, since a chained arg() could take the "%20" for a place marker.
+    if (const qsizetype at = firstForbidden(address, Spaces::Forbidden); at >= 0)
+        return EngineProblem{F::Address, QStringLiteral("网址里不能有空格、换行或其它控制字符；空格请写成 %20 。") +
+                                             whereIs(address, at)};
     const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
     const QString scheme = schemeEnd < 0 ? QString() : address.left(schemeEnd).toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return EngineProblem{
-            F::Address, QStringLiteral("网址要以 http:// 或 https:// 开头，例如 https://www.bing.com/search?q=%s 。")};
+            F::Address, QStringLiteral("网址要以 http:// 或 https:// 开头，例如 https://www.bing.com/search?q=%s 。") +
+                            schemeInUse(scheme)};
     // The host ends at the first "/", "?" or "#", the same rule templateUrl uses for the
     // authority.
     qsizetype hostEnd = schemeEnd + 3;
@@ -81,7 +126,17 @@
     if (hostEnd == schemeEnd + 3)
         return EngineProblem{F::Address,
                              QStringLiteral("网址在 %1:// 之后缺少主机名，例如 www.bing.com 。").arg(scheme)};
-    if (!address.mid(hostEnd).contains(QLatin1String("%s")))
+    const QString afterHost = address.mid(hostEnd);
+    const bool hasQuery = afterHost.contains(QLatin1String("%s"));
+    if (!hasQuery && afterHost.contains(QLatin1String("%S")))
+        return EngineProblem{F::Address,
+                             QStringLiteral("网址里的“%S”请改成小写的“%s”，小写的才代表搜索词。")};
+    // The scheme is known to be plain here, so a "%s" that is not after the host is in it.
+    if (!hasQuery && address.contains(QLatin1String("%s")))
+        return EngineProblem{
+            F::Address,
+            QStringLiteral("“%s”只写在了主机名里：请把它移到主机名之后、搜索词该在的位置，例如 ?q=%s 。")};
+    if (!hasQuery)
         return EngineProblem{F::Address, QStringLiteral("网址中缺少“%s”：在主机名之后、搜索词该在的位置写上 %s ，例如 "
                                                         "https://www.bing.com/search?q=%s 。")};
 
